Let a read on a plain client connection be given no time limit, and stop using the timer for reads that cannot profit from it. Today a read whose deadline is `time_point::max()` still arms a timer wait that never ends by itself, and the next ordinary read has to cancel it. A read whose deadline has already passed arms the timer just to be cancelled.

Wanted: `time_point::max()` means wait as long as it takes, with no timer armed for it. A read with a passed deadline returns at once with what the socket holds, or `timed_out` if that is nothing; it may leave the socket in non-blocking mode.

`ReadDeadline` exists so that a connection does not pay for a timer operation on each read. One timer is armed lazily, waits on when it runs out early, and stops when no read is in progress. That works well for ordinary deadlines, which lie in the future and move later from read to read. It works badly at the two ends of the range: a deadline that never comes, and a deadline that is already behind us. In both cases the present code arms the timer although the wait has no useful result.

The first case is `Clock::time_point::max()`, the natural way to say that a read has no limit. The start lambda stores it like any other deadline and arms the timer whenever `!s->armed` holds. That wait cannot run out in practice, so it stays outstanding work on the executor after the read has finished. If the timer is already armed for an earlier read, `ran_out` later finds `Clock::now() < deadline` true and arms it again for `max()`, which ends in the same state.

The cost shows up on the next ordinary read. Suppose a fresh connection reads once with `max()` and then once with a deadline 30 seconds ahead. Under the present lines the first read arms the timer at `max()`. The second finds `s->timer.expiry() > deadline` true and re-arms, which cancels the pending wait. A cancelled wait completing through the scheduler's shared queue is exactly what this class is meant to avoid. Under the new lines the first read arms nothing and the second arms the timer for the first time, at its own deadline, with nothing to cancel.

The second case is a deadline that has passed before the read starts, for example 5 milliseconds ago while the timer is armed for 30 seconds ahead. The present lambda sees an expiry later than the deadline, cancels that wait, arms the timer in the past and starts the socket's operation. The handler then has to run, take the lock, find the deadline passed and cancel the socket. The answer, `timed_out` if nothing is there, could have been known at the start without any of this.

For the unlimited case I name the value `kNoDeadline` inside `State` and test for it in two places. `start_read` records the read and returns before it looks at the timer. `ran_out` treats such a read like an idle connection and stops instead of waiting on. Both tests are needed: without the one in `ran_out`, a wait left from an earlier bounded read would still be re-armed for `max()`. I do not cancel that leftover wait when the unlimited read starts, because a cancellation is the expensive thing here. It runs out once and finds nothing to do.

For the passed deadline I use `read_now`, which the client's helpers already provide for reads that need no wait. `take_now` calls it under the mutex and turns `would_block` into `timed_out` with 0 bytes. Any other result goes back as it is, so 10 waiting bytes come back as 10 bytes without an error, and an end of file or a broken connection keeps its own error code. I could return `timed_out` without touching the socket, but that would leave unread data that has arrived, whereas a read started today probably still delivers bytes that are already in the receive buffer.

The comparison is `deadline <= Clock::now()`, which is the exact opposite of the `Clock::now() < deadline` test in `ran_out`, so both places agree on when a deadline has passed. `max()` never satisfies it, so an unlimited read always takes the normal path. A deadline that passes between this check and the start of the operation is still handled by the timer as before. The price is one clock read per call, which is small beside the socket operation.

Cancellation has to keep working on the short path. I call `throw_if_cancelled` before `take_now`, so a cancelled coroutine gets `operation_aborted` and no bytes are taken from the socket and then lost. Holding the mutex during `take_now` keeps it apart from the timer's handler, and since the socket call does not wait, the lock is held only briefly. Neither `reading` nor `deadline` is touched there, because no operation is outstanding that a cancel could be meant for.

Two effects are visible to a caller. `read_now` switches the socket to non-blocking mode if it is not in it yet, which matters only to code that makes blocking calls on the same socket; the client's own non-waiting helpers do the same, but any such blocking use still has to be checked. Also, bytes that arrive just after the check of a passed deadline now wait for the next read, where today they may slip in before the timer's handler runs.

A test should read with `max()`, let the peer send later, and check that the bytes arrive and that the io_context runs out of work while the `ReadDeadline` still exists. A second should do a bounded read, then an unlimited one that outlasts the first deadline, and check that it is not ended. For a passed deadline I want an empty socket giving `timed_out`, waiting bytes being returned, and a closed peer giving end of file. A bounded read after each of these except the closed peer should still time out on its own deadline.

@@ -13,6 +13,9 @@
 using boost::system::error_code;
 
 struct ReadDeadline::State : std::enable_shared_from_this<ReadDeadline::State> {
+  // A read with this deadline waits as long as it takes: no timer is armed for it.
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
   State(const asio::any_io_executor& executor, asio::ip::tcp::socket& s) : timer(executor), socket(&s) {}
 
   std::mutex mutex;
@@ -21,7 +24,7 @@
   bool armed = false;
   bool reading = false;
   bool expired = false;  // the deadline cancelled the read in progress
-  Clock::time_point deadline{};
+  Clock::time_point deadline = kNoDeadline;  // of the read in progress
 
   // With the lock held.
   void arm(Clock::time_point at) {
@@ -34,10 +37,24 @@
     });
   }
 
+  // With the lock held, before the socket's operation: a read with the deadline `at` begins.
+  void start_read(Clock::time_point at) {
+    reading = true;
+    expired = false;
+    deadline = at;
+    // A wait still armed for an earlier read is left alone: it runs out once and stops.
+    if (at == kNoDeadline) return;
+    // Apart from reads without one, deadlines only move later on one connection: a timer
+    // already armed runs out at or before this one and then waits on. An earlier one
+    // re-arms it, which cancels the wait.
+    if (!armed || timer.expiry() > at) arm(at);
+  }
+
   void ran_out() {
     std::lock_guard lock(mutex);
     armed = false;
-    if (!reading || socket == nullptr) return;
+    // With nothing to wait on for, the next read that has a deadline arms the timer again.
+    if (!reading || deadline == kNoDeadline || socket == nullptr) return;
     if (Clock::now() < deadline) {
       arm(deadline);
       return;
@@ -45,6 +62,16 @@
     expired = true;
     error_code ignored;
     socket->cancel(ignored);
+  }
+
+  // Takes the lock. A read whose deadline has passed already: what the socket has now, or
+  // timed_out when it has nothing. Neither the timer nor the scheduler is involved.
+  IoResult take_now(asio::mutable_buffer into) {
+    std::lock_guard lock(mutex);
+    error_code ec;
+    std::size_t n = read_now(*socket, into, ec);
+    if (would_block(ec)) return IoResult{asio::error::timed_out, 0};
+    return IoResult{ec, n};
   }
 };
 
@@ -59,14 +86,14 @@
 
 asio::awaitable<IoResult> ReadDeadline::read_some(asio::mutable_buffer into, Clock::time_point deadline) {
   std::shared_ptr<State> s = state_;
+  if (deadline <= Clock::now()) {
+    // Checked first, so that a cancelled read takes no bytes from the socket.
+    co_await throw_if_cancelled();
+    co_return s->take_now(into);
+  }
   auto start = [s, deadline](auto handler, asio::mutable_buffer buffer) {
     std::lock_guard lock(s->mutex);
-    s->reading = true;
-    s->expired = false;
-    s->deadline = deadline;
-    // Deadlines only move later on one connection: a timer already armed runs out at or
-    // before this one and then waits on. An earlier one re-arms it, which cancels the wait.
-    if (!s->armed || s->timer.expiry() > deadline) s->arm(deadline);
+    s->start_read(deadline);
     // Started under the lock: the timer's handler cannot cancel between here and the
     // socket's operation. The operation never completes inside this call.
     s->socket->async_read_some(buffer, std::move(handler));
